The decoder gives misleading numbers for some attribute blocks whose stated payload form does not suit their kind. An opacity or colour alpha block with a 32-bit payload outside 0 to 255 is described as a share of 255, with a percentage such as 392% or a negative one. A display block with a table part that states a 32-bit or 8-bit payload reports the table part's first bytes as its payload. The text should give the out-of-range number as such, without a percentage. The display block should report no payload, and a note should say why. People use the dump to find malformed records, so invented values mislead them.

decodeBlock reads the payload by the form the block states, not by the form its kind should have. The comment there gives the reason: a block with the wrong form still shows its value beside the note. I want to keep that rule, because a malformed block is exactly what someone reading a dump wants to see. The trouble is that two kinds of block then treat the number as something it cannot be.

The first is Meaning::Fraction. Its branch takes any payload, computes (payload * 100 + 127) / 255 and prints the result as a share of 255. That is sound for a byte, but a block with kFormInt32 and at least four payload bytes delivers a signed 32-bit number. A payload of 1000 gives 100127 / 255, so the text reads "1000 of 255 (392%)". A payload of -200 gives "-200 of 255 (-77%)", where the division also truncates towards zero, so even the rounding that the added 127 is meant to provide goes the wrong way. Neither is a fraction of anything.

The second is a display block of size kDisplayWithTablePart, which is 100 bytes. The Display branch hands the bytes from kBlockHeadBytes onwards to decodeTablePart. If the same block states kFormInt32 or kFormByte, the size test in the payload code passes as well, and decoded.payload is loaded from that same offset. With a table part that starts with the bytes 14 00 28 00 in hexadecimal, the 32-bit form yields a payload of 2621460 and the 8-bit form yields 20. The bytes are already decoded as part of the table, so the payload is a second, false reading of them. The display text does not use it, but it stays in the DecodedBlock, and the dump probably writes it out.

For the fraction I move the text into a small helper, fractionText, next to the other functions that turn a value into text. It checks the range first and returns "1000 (outside 0 to 255)" or "-200 (outside 0 to 255)" in the two cases above. Inside the range, the formula and the wording stay as they are, so 128 still reads "128 of 255 (50%)" whether it came as a byte or as a 32-bit number. Clamping to 0 or 255 would be shorter, but it would hide the stored number. Refusing every 32-bit payload for these kinds would contradict the rule about wrong forms and throw away values that make sense.

For the display block I test for the table part before either payload read. A named hasTablePart holds the condition, and the Display branch uses it too, so that skipping the payload and decoding the table part cannot drift apart. It has to check the kind as well as the size: a block of another kind can also be 100 bytes long, and its payload must still be read. The test applies only to the two forms that cause a read, so a form the decoder does not know goes on to the later branches as before.

Leaving the payload empty without a word would be confusing when the block states a form that promises one. I therefore add the note "the table part stands where the payload would be". The comparison with the expected form comes later and probably still adds its own note, so such a block carries both.

Nothing in DecodedBlock changes shape, because payload is already optional and notes already holds free text. For out-of-range fractions the payload member keeps the stored number; only text differs. A fraction block without a payload still reads "no payload".

Tests should pin the boundaries with 32-bit opacity blocks holding -1, 0, 255 and 256: the middle two keep their percentages, 0% and 100%, and the outer two get the new wording. A 100-byte display block should be tried with both payload forms, expecting no payload, the new note and a table part that is still decoded. A margin block padded to 100 bytes with the 32-bit form should keep its payload, which guards the kind check.

@@ -512,6 +512,17 @@
   }
 }
 
+// A share of 255 with its percentage. A block that states the 32-bit form can bring any number
+// here; one that does not fit a byte is no share of 255, so it is shown bare and without a
+// percentage.
+std::string fractionText(std::int64_t payload) {
+  if (payload < 0 || payload > 255) return number(payload) + " (outside 0 to 255)";
+  // Adding 127, about half of 255, rounds to the nearest percent: 128 gives 12927 / 255 = 50, and
+  // 254 gives 25527 / 255 = 100.
+  std::int64_t percent = (payload * 100 + 127) / 255;
+  return number(payload) + " of 255 (" + number(percent) + "%)";
+}
+
 std::string valueTypeName(std::uint32_t valueType) {
   switch (valueType) {
     case kValueTwips: return "twips";
@@ -560,10 +571,17 @@
     expectedSize = decoded.size;
   }
 
+  // The kind counts as well as the size: a block of another kind may also be 100 bytes long, and
+  // its payload is still read.
+  const bool hasTablePart = info != nullptr && info->meaning == Meaning::Display &&
+                            decoded.size == kDisplayWithTablePart;
   // The payload is read by the form the block states, not by the one its kind should have, so a
-  // block with the wrong form still shows its value beside the note. The size test keeps the read
-  // inside the block.
-  if (decoded.form == kFormInt32 && decoded.size >= kBlockHeadBytes + 4) {
+  // block with the wrong form still shows its value beside the note. The exception is a table
+  // part: it starts at the same byte as a payload, and its first bytes must not be reported as
+  // one. The size test keeps the read inside the block.
+  if (hasTablePart && (decoded.form == kFormInt32 || decoded.form == kFormByte)) {
+    decoded.notes.push_back("the table part stands where the payload would be");
+  } else if (decoded.form == kFormInt32 && decoded.size >= kBlockHeadBytes + 4) {
     decoded.payload = loadLe<std::int32_t>(block, kBlockHeadBytes);
   } else if (decoded.form == kFormByte && decoded.size >= kBlockHeadBytes + 1) {
     decoded.payload = block[kBlockHeadBytes];
@@ -593,7 +611,7 @@
                               ? std::string(kDisplayClasses[index])
                               : "class " + number(decoded.value);
       decoded.text = decoded.valueName;
-      if (decoded.size == kDisplayWithTablePart) {
+      if (hasTablePart) {
         decoded.tablePart = decodeTablePart(block.subspan(kBlockHeadBytes, kTablePartBytes));
         decoded.text += " with a table part";
       }
@@ -615,14 +633,7 @@
                                      : "value " + number(decoded.value) + ", no payload";
       break;
     case Meaning::Fraction:
-      if (decoded.payload) {
-        // Adding 127, about half of 255, rounds to the nearest percent: 128 gives 12927 / 255 =
-        // 50, and 254 gives 25527 / 255 = 100.
-        std::int64_t percent = (*decoded.payload * 100 + 127) / 255;
-        decoded.text = number(*decoded.payload) + " of 255 (" + number(percent) + "%)";
-      } else {
-        decoded.text = "no payload";
-      }
+      decoded.text = decoded.payload ? fractionText(*decoded.payload) : "no payload";
       break;
   }
   return decoded;
